The quick pick test that prints after the count has changed checks only how long one printout is and how the other ends. A printout with wrong or missing tickets would pass. It should check every ticket line of both printouts against the rows shown on screen.

The test generates three tickets, then prints once with a count of 2 and once with a count of 9. For the first printout it checks only that there are 14 lines, and for the second only that the last line is "      Ticket #4 - ". Neither check looks at the numbers on a ticket. If the first printout carried ticket 1 twice, it would still have 14 lines and pass. If the second went straight from ticket 2 to ticket 4, its last line would still match.

The shown rows are the right reference, because they are what the person sees before pressing Print. I take them directly after `Generate("3")`, before the count is typed again, so the expectation does not depend on what the list does later. An `ASSERT_EQ` on their number comes first, since the test then indexes three rows. The two existing checks stay: the 14 also pins the head, which the ticket comparison skips.

To compare only the tickets, I add a small static helper, `TicketsOf`, next to `NumbersOf`. It returns the texts from index 12 on, because the head has 12 lines, and the existing total of 14 for two tickets agrees with that. Comparing whole pages would also work, but it would repeat the head's wording in a test that is about the count. A document shorter than the head gives an empty list, so the comparison fails cleanly instead of reading past the end.

With a count of 2, the expected list is tickets 1 and 2 with `display[0]` and `display[1]` behind their numbers. With a count of 9, the same list grows by ticket 3 with `display[2]` and by ticket 4 with nothing behind its number. The second comparison therefore fixes the number of ticket lines at four as well as their order. This relies on a new count leaving the generated tickets alone, which is probably so, since the print already stops at ticket 4 when 9 are asked for. Only the test changes; the program's behaviour does not.

@@ -36,6 +36,13 @@
             numbers.push_back(std::stoi(line.substr(at)));
         }
         return numbers;
+    }
+    // The lines of a printed document behind its head of 12 lines: one for each ticket. A document
+    // that is no longer than the head gives none.
+    static Texts TicketsOf(const testing::RecordingPrinter::Document& document) {
+        Texts tickets;
+        for (std::size_t i = 12; i < document.size(); ++i) tickets.push_back(document[i].text);
+        return tickets;
     }
 };
 
@@ -403,13 +410,21 @@
 TEST_F(QuickPickTabTest, PrintsAsManyTicketsAsTheCountNowSaysAndEndsSilentlyWhereThereAreNoMore) {
     OpenQuickPick(SixFortyNine);
     Generate("3");
+    // Each printed ticket bears the row that was shown for it.
+    const Texts display = Display();
+    ASSERT_EQ(display.size(), 3u);
+    Texts told{"      Ticket #1 - " + display[0], "      Ticket #2 - " + display[1]};
     Type("txtNoOfTickets(1)", "2");
     Click("cmdPrint");
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.documents[0].size(), 14u);
+    EXPECT_EQ(TicketsOf(printer.documents[0]), told);
     Type("txtNoOfTickets(1)", "9");
     Click("cmdPrint");
     ASSERT_EQ(printer.documents.size(), 2u) << "what was sent comes out";
+    told.push_back("      Ticket #3 - " + display[2]);
+    told.push_back("      Ticket #4 - ");
+    EXPECT_EQ(TicketsOf(printer.documents[1]), told);
     EXPECT_EQ(printer.documents[1].back().text, "      Ticket #4 - ");
 }
 
